On a device read, AudioRingBuffer keeps its mutex locked longer than the work needs. It takes a remainder for every sample of a ring with several channels, even when the device has the same channels, and it also fills the silence of a short read under the lock. The wrap at the ring's end is also written out differently in the copies, the pause fade and its padding, so it is hard to check. Please shorten the locked work and treat the wrap in one consistent way. Samples played, indices and counters must stay exactly as they are.

The device's thread goes through take(), which locks the mutex for the whole inner block. The writer needs the same mutex to store a block, so whatever take() does inside that block delays the writer. It also lengthens the time in which the two threads can collide at all. I want that block to contain only what depends on the shared state.

The largest part of that work is the conversion in convertRun. For a ring with more than one channel it runs a nested loop and reads stored[channel % channels] for each output sample. The divisor is a runtime value, so each sample costs an integer remainder, and the loop is a poor candidate for vectorisation. When outputChannels equals channels, the remainder always gives back channel, so the work buys nothing in what is probably the commonest case.

Take a stereo ring read by a stereo device in buffers of 512 frames. The present loop evaluates 1024 remainders under the lock, and each of them returns its own operand. With equal channel counts the same read can be one pass over 1024 contiguous doubles, each cast to float. The output is identical, because the cast is the same and the order is the same.

The second piece is the silence. When a whole buffer is wanted and fewer frames are queued, take() sets taken to 0 and fills the output with zeros while it still holds the lock. The output belongs to the caller, so the fill needs no protection. Only its length depends on channels, through samplesPerFrame. I can compute that length under the lock and fill after the lock is released, still before the writer is notified and before take() returns.

I considered moving the conversion itself out of the lock as well. The reader would note its indices, unlock, convert, then lock again to advance readIndex. That is unsafe here, because dropBehindFade scales queued frames in place and moves writeIndex from the writer's side. A reader converting without the lock could then read a sample while it is being scaled. Making that safe needs a further state for frames being read, which is far more than this problem deserves. The conversion therefore stays locked and becomes cheaper.

The other half of the problem is the wrap. copyIn and copyOut compute a tail and handle the ring's start separately. fadeQueuedFrames and the padding loop in dropBehindFade instead take a remainder for each frame, and the padding calls std::fill_n once per frame for just a few samples. The index updates use remainders of their own. All of these are correct today, but a reader has to prove each one separately, and the per-frame versions do needless work under the lock.

I settle on one small function, runsOf, which splits a stretch of frames into the run up to the ring's end and the run from its start. Each run also carries framesBefore, the number of frames of the stretch that lie ahead of it. copyIn needs that number to find its source samples, and the fade needs it to continue its ramp across the wrap. The second run is often empty, and then every loop over it simply does nothing.

I prefer a returned pair of runs to a helper that takes a callback, because each caller remains an ordinary range-based for loop. I also keep the helpers in an unnamed namespace instead of adding private members. They depend only on their arguments, and the class declaration then needs no change. convertRun keeps its signature and its returned end pointer, so copyOut can still chain the output from one run to the next.

The index updates go through advancedIndex, which compares the frames with the room left before the end and subtracts at most once. This equals the remainder only if the index is below the capacity and the frames do not exceed it. In take() the frames are capped by bufferedFrames, and in dropBehindFade kept is capped by capacityFrames. The stored frames should be bounded too, since the queue limit is probably never above the capacity, and I will confirm that before relying on it.

A worked example for the pause has a capacity of 8 frames, readIndex 6, a fade of 4 frames and a last read of 6 frames. Today the fade visits indices 6, 7, 0 and 1 with gains 4/5, 3/5, 2/5 and 1/5. kept becomes 6, the padding clears indices 2 and 3, and writeIndex ends at 4. With the runs, the fade gets two frames from index 6 with framesBefore 0 and two from index 0 with framesBefore 2, so the gains are the same. The padding starts at 2 and covers two frames in one fill, and writeIndex is again 4.

The padding length kept - faded is an unsigned subtraction, so I have to be sure that it cannot go below zero. kept is the fade rounded up to whole buffers and then capped by the capacity, while faded is at most what is queued. Since no more than the capacity can be queued, kept is at least faded. A fade of 0 frames is fine as well, because both runs are then empty and only the padding is written.

Unequal channel counts must keep the present mapping. For a stereo frame of 0.25 and -0.5 on a device with three channels, the remainder gives 0.25, -0.5, 0.25. The new general path copies a group of two and then a group of one from the start of the same frame, which yields the same three values. A device with fewer channels than the ring still gets the first ones. Mixing the others in would change what is heard, and that is a separate decision.

A mono ring keeps playing its sample on each output channel. I give the stereo device its own short loop, since two plain stores are simpler for the compiler than std::fill_n with a runtime count. Other counts keep std::fill_n. Mono on mono falls under the equal-count case and becomes a plain conversion.

Callers should notice nothing. The output backend reads getBufferedFrames and getFramesTaken for its timing, and neither changes its meaning. Tests should pin a wrapped write and read with equal channels, stereo on one, three and six channels, and mono on two and on more. A fade that crosses the ring's end, with padding behind it, should be checked against exact gains, together with the read and write indices. A short whole-buffer read should still give complete silence and leave the queue untouched.

@@ -1,8 +1,86 @@
 #include "engine/core/AudioRingBuffer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine::Core {
+
+namespace {
+
+// Frames of the ring that lie in one piece in memory: a part of a stretch
+// that may go on at the ring's start.
+struct StoredRun {
+    // The ring index of the run's first frame.
+    size_t first;
+    size_t frames;
+    // The stretch's frames that lie ahead of this run.
+    size_t framesBefore;
+};
+
+// A stretch of `frames` frames from the index `first`, as the run up to the
+// ring's end and the run from its start; either may be empty. `first` is
+// below the capacity, and `frames` at most the capacity.
+std::array<StoredRun, 2> runsOf(size_t first, size_t frames, size_t capacityFrames)
+{
+    const size_t tail = std::min(frames, capacityFrames - first);
+    return {{{first, tail, 0}, {0, frames - tail, tail}}};
+}
+
+// The index `frames` frames after `index`, under the same conditions.
+size_t advancedIndex(size_t index, size_t frames, size_t capacityFrames)
+{
+    const size_t untilEnd = capacityFrames - index;
+    return frames < untilEnd ? index + frames : frames - untilEnd;
+}
+
+// The converters below run in the device's thread with the ring locked, so
+// they take no remainder per sample. Each returns the output's end.
+
+// Stored samples one for one.
+float* convertSamples(const double* stored, size_t samples, float* output)
+{
+    return std::transform(stored, stored + samples, output, [](double sample) {
+        return static_cast<float>(sample);
+    });
+}
+
+// Frames of one sample, played on each of the device's channels.
+float* spreadMono(const double* stored, size_t frames, float* output, unsigned int outputChannels)
+{
+    if (outputChannels == 2) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float sample = static_cast<float>(stored[frame]);
+            output[0] = sample;
+            output[1] = sample;
+            output += 2;
+        }
+        return output;
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        output = std::fill_n(output, outputChannels, static_cast<float>(stored[frame]));
+    }
+    return output;
+}
+
+// Frames for a device with another number of channels: it plays the first
+// ones when it has fewer, and the frame's channels over again when it has
+// more.
+float* repeatChannels(const double* stored, unsigned int channels, size_t frames, float* output,
+                      unsigned int outputChannels)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        unsigned int channelsLeft = outputChannels;
+        while (channelsLeft > 0) {
+            const unsigned int group = std::min(channelsLeft, channels);
+            output = convertSamples(stored, group, output);
+            channelsLeft -= group;
+        }
+        stored += channels;
+    }
+    return output;
+}
+
+} // namespace
 
 void AudioRingBuffer::reset(size_t newCapacityFrames, unsigned int newChannels)
 {
@@ -174,7 +252,7 @@
     }
     writerActive = true;
     copyIn(samples, frames);
-    writeIndex = (writeIndex + frames) % capacityFrames;
+    writeIndex = advancedIndex(writeIndex, frames, capacityFrames);
     bufferedFrames += frames;
     return frames;
 }
@@ -203,6 +281,7 @@
 size_t AudioRingBuffer::take(float* output, size_t frames, unsigned int outputChannels, bool wholeOnly)
 {
     size_t taken = 0;
+    size_t silentSamples = 0;
     bool wakeTheWriter = false;
     {
         std::lock_guard lock(mutex);
@@ -211,11 +290,11 @@
         taken = capacityFrames == 0 || channels == 0 ? 0 : std::min(frames, bufferedFrames);
         if (wholeOnly && taken < frames) {
             taken = 0;
-            std::fill(output, output + frames * samplesPerFrame, 0.0f);
+            silentSamples = frames * samplesPerFrame;
         }
         if (taken > 0) {
             copyOut(output, taken, samplesPerFrame);
-            readIndex = (readIndex + taken) % capacityFrames;
+            readIndex = advancedIndex(readIndex, taken, capacityFrames);
             bufferedFrames -= taken;
             framesTaken += taken;
             stalled = false;
@@ -227,6 +306,8 @@
         }
         wakeTheWriter = (framesWanted > 0 && wakesTheWriterFor(framesWanted)) || (drainAwaited && bufferedFrames == 0);
     }
+    // The output is the reader's own: its silence needs no lock.
+    std::fill_n(output, silentSamples, 0.0f);
     // A writer woken only to wait again would cost a wake-up a device buffer.
     if (wakeTheWriter) {
         spaceAvailable.notify_all();
@@ -250,12 +331,14 @@
     // and sound in front of the next block written.
     const size_t buffer = lastReadFrames > 0 ? lastReadFrames : std::max<size_t>(faded, 1);
     const size_t kept = std::min((std::max<size_t>(faded, 1) + buffer - 1) / buffer * buffer, capacityFrames);
-    for (size_t frame = faded; frame < kept; ++frame) {
-        std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(((readIndex + frame) % capacityFrames) * channels),
-                    channels, 0.0);
+    // Never less than the faded frames: those are at most the capacity too.
+    const size_t padding = kept - faded;
+    const size_t fadeEnd = advancedIndex(readIndex, faded, capacityFrames);
+    for (const StoredRun& run : runsOf(fadeEnd, padding, capacityFrames)) {
+        std::fill_n(ring.data() + run.first * channels, run.frames * channels, 0.0);
     }
     bufferedFrames = kept;
-    writeIndex = (readIndex + kept) % capacityFrames;
+    writeIndex = advancedIndex(readIndex, kept, capacityFrames);
 }
 
 bool AudioRingBuffer::waitUntilTaken(std::chrono::milliseconds timeout)
@@ -272,45 +355,46 @@
 // A linear ramp from the first queued frame down to silence after `fadeFrames`.
 void AudioRingBuffer::fadeQueuedFrames(size_t fadeFrames)
 {
-    for (size_t frame = 0; frame < fadeFrames; ++frame) {
-        const double gain = static_cast<double>(fadeFrames - frame) / static_cast<double>(fadeFrames + 1);
-        double* stored = &ring[((readIndex + frame) % capacityFrames) * channels];
-        for (unsigned int channel = 0; channel < channels; ++channel) {
-            stored[channel] *= gain;
+    for (const StoredRun& run : runsOf(readIndex, fadeFrames, capacityFrames)) {
+        double* stored = ring.data() + run.first * channels;
+        // The ramp goes on where the run before the ring's end left it.
+        const size_t rampEnd = run.framesBefore + run.frames;
+        for (size_t frame = run.framesBefore; frame < rampEnd; ++frame) {
+            const double gain = static_cast<double>(fadeFrames - frame) / static_cast<double>(fadeFrames + 1);
+            for (unsigned int channel = 0; channel < channels; ++channel) {
+                stored[channel] *= gain;
+            }
+            stored += channels;
         }
     }
 }
 
 void AudioRingBuffer::copyIn(const double* samples, size_t frames)
 {
-    const size_t tail = std::min(frames, capacityFrames - writeIndex);
-    std::copy(samples, samples + tail * channels, ring.begin() + static_cast<std::ptrdiff_t>(writeIndex * channels));
-    std::copy(samples + tail * channels, samples + frames * channels, ring.begin());
+    for (const StoredRun& run : runsOf(writeIndex, frames, capacityFrames)) {
+        std::copy_n(samples + run.framesBefore * channels, run.frames * channels,
+                    ring.data() + run.first * channels);
+    }
 }
 
 // The queued frames in at most two runs, the ring's tail and then its start.
 void AudioRingBuffer::copyOut(float* output, size_t frames, unsigned int outputChannels) const
 {
-    const size_t tail = std::min(frames, capacityFrames - readIndex);
-    output = convertRun(&ring[readIndex * channels], tail, output, outputChannels);
-    convertRun(ring.data(), frames - tail, output, outputChannels);
+    for (const StoredRun& run : runsOf(readIndex, frames, capacityFrames)) {
+        output = convertRun(ring.data() + run.first * channels, run.frames, output, outputChannels);
+    }
 }
 
 float* AudioRingBuffer::convertRun(const double* stored, size_t frames, float* output,
                                    unsigned int outputChannels) const
 {
+    if (outputChannels == channels) {
+        return convertSamples(stored, frames * channels, output);
+    }
     if (channels == 1) {
-        for (size_t frame = 0; frame < frames; ++frame) {
-            output = std::fill_n(output, outputChannels, static_cast<float>(stored[frame]));
-        }
-        return output;
-    }
-    for (size_t frame = 0; frame < frames; ++frame, stored += channels) {
-        for (unsigned int channel = 0; channel < outputChannels; ++channel) {
-            *output++ = static_cast<float>(stored[channel % channels]);
-        }
-    }
-    return output;
+        return spreadMono(stored, frames, output, outputChannels);
+    }
+    return repeatChannels(stored, channels, frames, output, outputChannels);
 }
 
 size_t AudioRingBuffer::getCapacityFrames() const
